When two running simulators, or two connected devices, have the same name, the device picker lists them with identical titles, and the header does not reliably say which one is selected. Somebody with two "iPhone 16" simulators has to guess which one the tools will act on. Please add a short distinguishing text to same-named entries within a picker section: the model for connected devices where that settles it, otherwise the start of the identifier. The header subtitle should identify the selected device in the same way. Devices with distinct names should look exactly as they do now.

The picker lists in `buildSimulatorBar` are filled by two plain loops. The simulator loop pushes `{simulator.name, simulator.udid}` and the connected-device loop pushes `{device.name, device.id}`, so the title is the bare name and the identifier is carried beside it. The identifier is what a choice writes to the selection's device override, so choosing an entry works correctly. The weakness is in what the user reads: two devices with one name give two equal titles.

Such names are easy to come by. The same device type can run under two runtimes, and both simulators may then be called "iPhone 16". Connected phones often keep a generic name such as "iPhone". The header has the same gap. For a simulator the subtitle is the fixed word "Simulator", and for a connected device it is the model or "Connected Device". Two same-named simulators therefore give the same header whichever one is selected.

A concrete case is two simulators named "iPhone 16", with udids starting "4F2A91" and "4F2B07". The present loops produce the titles "iPhone 16" and "iPhone 16", and the subtitle is "Simulator" for either selection. With the new code the titles become "iPhone 16 · 4F2A" and "iPhone 16 · 4F2B". The subtitle becomes "Simulator · 4F2A" when the first one is selected.

The text that sets a device apart has to come from its own data. For a simulator I have the name, the udid, the boot time and the platform. The platform is usually equal for two devices of one name, and a boot time would need formatting and says little to a reader. The udid always differs, so its first characters are the dependable choice. A whole udid would swamp the picker entry, so I show four characters by default.

Four characters are not always enough, so `shortID` measures how far the identifier agrees with each same-named one and takes one character more than the longest agreement. If the udids start "4F2A9" and "4F2A0", they share four characters and the tags become "4F2A9" and "4F2A0". If one identifier is itself the start of another, `substr` returns the shorter one whole, and the other gets at least one character more, so the two still differ.

For connected devices the model is the better text when it is available, because people recognise a marketing name and not an identifier. Two phones named "iPhone" with the models "iPhone 15" and "iPhone 13 mini" become "iPhone · iPhone 15" and "iPhone · iPhone 13 mini". The model is optional, though, and two devices can share it. `deviceTag` therefore uses the model only if it is not empty and no same-named device has the same one, and it falls back to `shortID` otherwise. In a group of three where two share a model, those two get identifiers and the third keeps its model.

In the header I put the tag in the subtitle and leave the title alone. The title remains the plain device name, and the subtitle already holds the secondary facts. For a connected device the subtitle starts from the model, so repeating the model would read badly. The code appends the tag only when it differs from the model, which means only an identifier is ever added there. A device without a model that needs a tag reads, for example, "Connected Device · 0F3A".

I compare names within one list only. A simulator and a connected device that share a name go into separate lists, `pickerSimulators` and `pickerDevices`, and the subtitle already differs between the two kinds. Tagging across the lists would lengthen entries that are not ambiguous. The number of devices needed for a picker is untouched, since `hasPicker` still counts both lists together and requires at least two.

A device must not count as its own double. Both tag functions skip entries with the same identifier, so it makes no difference that the selected device normally appears in the list it is compared with. It also covers a selected device that is momentarily absent from its list: the comparison then runs against whatever same-named devices are listed. That is why the subtitle does not depend on `hasPicker`.

When no other device has the name, both functions return an empty string, and `withTag` then returns its text unchanged. Distinct names therefore give the same titles and the same subtitles as today. I use " · " as the separator because the tool hints in the bar already join their reasons that way. The helpers are local to this source file, so nothing has to be declared elsewhere and the state structs keep their fields.

The text dump of the bar state prints picker titles and the subtitle, so the new text will appear there for same-named devices. The existing tests compare such dumps. Their fixtures probably use distinct names, in which case the expected strings still hold, but that has to be checked before this goes in. The two nested passes over each list are of no concern for the handful of devices anyone runs at once.

New tests should pin two same-named simulators whose udids differ at the fourth character, and a pair that agrees on four or more characters. For connected devices they should cover distinct models, equal models and a missing model, each with the picker titles and the subtitle of the selected device. One more case should give a simulator and a connected device the same name and expect no tag on either. A last case with distinct names should expect plain titles, and every case should check that `deviceID` still holds the whole identifier.

@@ -3,11 +3,14 @@
  * simulator bar, and prints those values as text. Both builders start from a default state, work
  * out which kind of device is selected, and fill in the parts that apply. In the bar, small
  * predicates decide once whether simulator tools are off, and the tool entries take both their
- * enabled flag and their help text from that answer. Nothing is kept between calls, so changed
- * input means building a new state.
+ * enabled flag and their help text from that answer. Devices of one kind that share a name get a
+ * short tag in the picker and in the header, so that they can be told apart. Nothing is kept
+ * between calls, so changed input means building a new state.
  */
 #include "app/panel_views/PanelViewState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/tracking/DeviceHubShortcuts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const statusBarCapability = "com.apple.coredevice.feature.simulateStatusBar";
+
+// How much of an identifier a tag shows when that is enough to tell the devices apart.
+constexpr std::size_t shortIDLength = 4;
 
 const char* alignmentName(HintAlignment alignment) {
     switch (alignment) {
@@ -36,6 +42,47 @@
     out << "  " << tool.symbol << (tool.isMenu ? " (menu)" : "") << (tool.isEnabled ? "" : " [off]")
         << (tool.isOn ? " [on]" : "") << " hint " << alignmentName(tool.alignment) << ": " << tool.help
         << "\n";
+}
+
+// The start of `id`: shortIDLength characters, or as many more as it takes to differ from each of
+// `others`. An id that is itself the start of another one is given whole.
+std::string shortID(const std::string& id, const std::vector<std::string>& others) {
+    std::size_t length = shortIDLength;
+    for (const auto& other : others) {
+        const auto differs = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+        length = std::max(length, static_cast<std::size_t>(differs - id.begin()) + 1);
+    }
+    return id.substr(0, length);
+}
+
+// What sets the simulator apart from the others of the same name; empty when its name is enough.
+std::string simulatorTag(const SimulatorDevice& simulator, const std::vector<SimulatorDevice>& simulators) {
+    std::vector<std::string> namesakes;
+    for (const auto& other : simulators)
+        if (other.name == simulator.name && other.udid != simulator.udid)
+            namesakes.push_back(other.udid);
+    return namesakes.empty() ? std::string() : shortID(simulator.udid, namesakes);
+}
+
+// The same for a connected device. Its model is preferred, as people know it; the identifier
+// stands in when the model is missing or a device of the same name has it too.
+std::string deviceTag(const PhysicalDevice& device, const std::vector<PhysicalDevice>& devices) {
+    std::vector<std::string> namesakes;
+    bool modelDiffers = device.model && !device.model->empty();
+    for (const auto& other : devices) {
+        if (other.name != device.name || other.id == device.id)
+            continue;
+        namesakes.push_back(other.id);
+        if (other.model == device.model)
+            modelDiffers = false;
+    }
+    if (namesakes.empty())
+        return {};
+    return modelDiffers ? *device.model : shortID(device.id, namesakes);
+}
+
+std::string withTag(const std::string& text, const std::string& tag) {
+    return tag.empty() ? text : text + " · " + tag;
 }
 
 } // namespace
@@ -166,20 +213,28 @@
         state.title = inputs.physicalDevice->name;
     else
         state.title = "No Device";
-    if (physical)
+    // The tag goes into the subtitle, and the title stays the plain name. A connected device's
+    // model is in the subtitle already, so only an identifier is added to it.
+    if (physical) {
         state.subtitle = inputs.physicalDevice->model.value_or("Connected Device");
-    else if (inputs.simulator)
-        state.subtitle = "Simulator";
+        const auto tag = deviceTag(*inputs.physicalDevice, inputs.physicalDevices);
+        if (tag != inputs.physicalDevice->model)
+            state.subtitle = withTag(state.subtitle, tag);
+    } else if (inputs.simulator)
+        state.subtitle = withTag("Simulator", simulatorTag(*inputs.simulator, inputs.simulators));
     else
         state.subtitle = "Start a simulator in " + inputs.hostName;
     // Both lists count together: one simulator plus one connected device makes 2 and gives a
     // picker. With a single device the picker lists stay empty.
     state.hasPicker = inputs.simulators.size() + inputs.physicalDevices.size() >= 2;
     if (state.hasPicker) {
+        // Names are compared within one list only: the picker shows the two lists as sections.
         for (const auto& simulator : inputs.simulators)
-            state.pickerSimulators.push_back({simulator.name, simulator.udid});
+            state.pickerSimulators.push_back(
+                {withTag(simulator.name, simulatorTag(simulator, inputs.simulators)), simulator.udid});
         for (const auto& device : inputs.physicalDevices)
-            state.pickerDevices.push_back({device.name, device.id});
+            state.pickerDevices.push_back(
+                {withTag(device.name, deviceTag(device, inputs.physicalDevices)), device.id});
     }
     state.shortcutsHint = "Shortcuts while " + inputs.hostName + " is in front";
     for (const auto& shortcut : DeviceHubShortcuts::shortcutKeys())
